The start-up registration test promises that every dialog template reaches the registry whole, but it checks much less. It looks at four of the ten templates that ResourceTables.h returns, and compares only the dialog style, the number of controls and the control ids. A form that is missing from the registration, or a registered dialog with a wrong caption, font, position, control text or list item, would go unnoticed. Please have the test cover all ten returned templates and compare every field of the dialog and its controls. A failure should say which dialog and which control it concerns.

The test builds templates by calling functions from ResourceTables.h, looks each one up in the registry by its id and compares the two. The loop covers BezeichnungenTemplate, DatentransferTemplate, ZeichnungAuswertenTemplate and ZeitprogrammTemplate. ResourceTables.h declares six more functions that return a platform::DialogTemplate: ExportParaTemplate, ImportTemplate, FuncViewTemplate, CanLoggingTemplate, FuncOrderTemplate and MeldungOrderTemplate. The test name speaks of every listed template, so the loop falls short of its own name.

The comparison is also thin. It checks the dialog style, the number of controls and each control's id. A DialogTemplate also carries a rectangle, a caption and a font, and a ControlTemplate also carries a class, a style, a rectangle, a text, list items, a visible flag and an extended style. None of these is compared, although the comment at the top of the file says that a template arrives whole.

Two examples show the effect. Suppose the transfer dialog is registered with an empty caption while DatentransferTemplate returns a non-empty one. Under the present lines the styles match, both sides have 3 controls and the ids match, so the test passes. With the caption compared, the same state fails. Now suppose a combo box is made with the items "", "1" and "2" but registered with no items. At present only its id is compared, so this passes as well. With the items compared, the sizes 0 and 3 differ and the test fails at that control. A missing registration of ExportParaTemplate behaves similarly: the present loop never asks for it, while the longer list gets a null pointer from registry.Dialog and stops at ASSERT_NE.

Adding the six templates rests on the rule in ResourceTables.h that a new dialog adds its template there and one row in Resources.cpp, which then registers it. I therefore expect all ten to be found after RegisterResources. The header also declares functions such as RegisterAboutTemplate that return nothing. They give the test no template to compare against, so they stay out of the loop, and the opening comment should say which templates are meant instead of suggesting all dialogs of the program.

The obvious short form would be a single equality on DialogTemplate, but the struct declares no comparison operator, and neither do ControlTemplate, DialogRect and DialogFont. Adding operators to a platform header for the sake of one test would be the wrong place, and a single equality would only say that two dialogs differ. Field by field, each failing expectation names the member. I put the control comparison in a small helper and the rectangle comparison in another, because a rectangle occurs both in the dialog and in each control.

The texts are CString, which converts implicitly to const char*. I compare them through str(), so that GoogleTest sees two std::string values and prints their contents without relying on how that conversion behaves when a CString is streamed. The class of a control is a scoped enum, which EXPECT_EQ can compare directly. List items are compared one by one after their count, so a failure shows the item that differs.

The count of items has to be an ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. Inside a void helper this only returns from the helper, so the loop in the test goes on to the next control. The number of controls keeps its ASSERT_EQ in the test body for the same reason. An empty item list needs no special case, since both sizes are 0 and the loop does not run.

With this many expectations, repeating the id in each message would be noisy, and the helpers do not know the dialog. SCOPED_TRACE solves both: one trace with the dialog id per template and one with the control index per control. They also apply to failures raised inside the helpers. The control trace builds a string from the index, so the file includes the string header for std::to_string.

What the test should pin down is that registration loses or alters nothing. Both sides come from the same template function, so a wrong value written in the template itself is still not detected, and that is not the purpose here. The two fixed counts after the loop, 3 controls for IDD_DATENTRANSFER and 4 for IDD_ZEICHNUNG_AUSWERTEN, remain as a check that does not depend on those functions. The checks that the loop makes today all stay, with their messages moved into the trace.

@@ -1,5 +1,6 @@
-// Start-up registration: every dialog template of the table reaches the registry under its id, whole, and every
-// picture of tree and list items under its bitmap id.
+// Start-up registration: every dialog template that a function of ResourceTables.h returns reaches the registry under
+// its id, whole (each field of the dialog and of its controls), and every picture of tree and list items under its
+// bitmap id.
 #include "resources/Resources.h"
 #include "resources/ResourceIds.h"
 #include "resources/ResourceTables.h"
@@ -9,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+void ExpectSameRect(const platform::DialogRect& registered, const platform::DialogRect& expected)
+{
+    EXPECT_EQ(registered.x, expected.x);
+    EXPECT_EQ(registered.y, expected.y);
+    EXPECT_EQ(registered.cx, expected.cx);
+    EXPECT_EQ(registered.cy, expected.cy);
+}
+
+// Compares every field of a control; the caller's trace says which control it is.
+void ExpectSameControl(const platform::ControlTemplate& registered, const platform::ControlTemplate& expected)
+{
+    EXPECT_EQ(registered.cls, expected.cls);
+    EXPECT_EQ(registered.id, expected.id);
+    EXPECT_EQ(registered.style, expected.style);
+    ExpectSameRect(registered.rect, expected.rect);
+    EXPECT_EQ(registered.text.str(), expected.text.str());
+    EXPECT_EQ(registered.visible, expected.visible);
+    EXPECT_EQ(registered.exStyle, expected.exStyle);
+    ASSERT_EQ(registered.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(registered.items[i].str(), expected.items[i].str()) << "item " << i;
+}
 
 TEST(ResourcesTest, EveryListedDialogTemplateIsRegisteredUnderItsId)
 {
@@ -19,14 +44,25 @@
     const platform::ResourceRegistry& registry = platform::ResourceRegistry::Instance();
     for (const platform::DialogTemplate& made :
          {resources::BezeichnungenTemplate(), resources::DatentransferTemplate(),
-          resources::ZeichnungAuswertenTemplate(), resources::ZeitprogrammTemplate()}) {
+          resources::ExportParaTemplate(), resources::ImportTemplate(),
+          resources::ZeichnungAuswertenTemplate(), resources::ZeitprogrammTemplate(),
+          resources::FuncViewTemplate(), resources::CanLoggingTemplate(),
+          resources::FuncOrderTemplate(), resources::MeldungOrderTemplate()}) {
         const platform::DialogTemplate* expected = &made;
+        SCOPED_TRACE(expected->id);
         const platform::DialogTemplate* registered = registry.Dialog(expected->id);
-        ASSERT_NE(registered, nullptr) << expected->id;
-        EXPECT_EQ(registered->style, expected->style) << expected->id;
-        ASSERT_EQ(registered->controls.size(), expected->controls.size()) << expected->id;
-        for (size_t i = 0; i < expected->controls.size(); ++i)
-            EXPECT_EQ(registered->controls[i].id, expected->controls[i].id) << expected->id << " control " << i;
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->id, expected->id);
+        EXPECT_EQ(registered->style, expected->style);
+        ExpectSameRect(registered->rect, expected->rect);
+        EXPECT_EQ(registered->caption.str(), expected->caption.str());
+        EXPECT_EQ(registered->font.face.str(), expected->font.face.str());
+        EXPECT_EQ(registered->font.points, expected->font.points);
+        ASSERT_EQ(registered->controls.size(), expected->controls.size());
+        for (size_t i = 0; i < expected->controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            ExpectSameControl(registered->controls[i], expected->controls[i]);
+        }
     }
     EXPECT_EQ(registry.Dialog(IDD_DATENTRANSFER)->controls.size(), 3u);
     EXPECT_EQ(registry.Dialog(IDD_ZEICHNUNG_AUSWERTEN)->controls.size(), 4u);
